A line's DTMF label and error text outlive the call they came from. When the next caller rings, the operator still sees the digits the previous caller keyed and the last error, as if they belonged to the new call, and new digits are appended to the old ones.

When a new call starts on a line, it should start with an empty DTMF label and no leftover error. Both should stay readable after hang-up until then. An error text that arrives in the same datagram as the new call's state report must still reach the operator.

ApplyState copies a line-state record into the line's fields, and its own comment says that the DTMF label and the error text are left as they were. The label otherwise changes only in AppendDtmf, which adds a character, and the error text only through SetError, which replaces it. So nothing ties either value to a call. Once a line has received digits or an error, they stay until the digits are pushed out by the length cap, another error arrives, or the line objects are replaced.

Take line 1 on air, with a caller who has keyed 1, 2 and 3. The label is "123". The caller hangs up, a report maps to psEmpty, and later a report maps to psINCOMING_CALL. Under the present code the label is still "123" while the new caller rings, and if that caller keys 7 it becomes "1237". With the change, the psINCOMING_CALL report empties the label, and the 7 gives "7".

The simplest remedy would be to empty both fields when the line becomes psEmpty. I reject that because the operator may well want to read the digits just after the caller has gone, and an error explaining a failed call is most useful after the call has ended. The file already treats the redial number this way, since it survives the line going idle. Clearing at the start of the next call keeps the information for as long as it is true.

That requires deciding when a call starts. ApplyState still holds the old code in FEtat when it is entered, so comparing the old and new statuses is enough and needs no extra member in the class. The comparison has to come before FEtat is overwritten. I compare TPhoneStatus values from StatusFromCode and not raw codes, because the status is what GetLineStatus gives the widgets, and it spares this file a second interpretation of the controller's codes.

A report that brings a line into psINCOMING_CALL or psCALLING from any different status opens a call. It does not have to come from psEmpty: if one caller hangs up and another rings between two reports, the line can go straight from psONAIR to psINCOMING_CALL. Repeated reports are harmless, because a second psINCOMING_CALL has the same status before and after and so clears nothing.

The ringing phase can also be missed, for instance when a call is answered quickly. For psReady, psONAIR, psPRETALK and psHOLD I therefore count a new call only when the line was psEmpty before. Moving between those four is ordinary handling of one caller, so going from psONAIR to psHOLD and back must keep the digits. A line that goes to psEmpty, psLOCKED or psERROR does not open a call. Leaving psERROR out matters, because otherwise a report announcing the failure could erase the text that explains it.

I also considered treating a changed telephone number as a new caller. It is not a dependable sign: the client has an update command that carries a phone number, so a number can probably change while the same person is on the line. Two successive callers with a withheld number would also look identical. The status is the better signal.

There is one ordering problem. Apply handles all the records of a datagram before it returns its result, so a text that is set and then emptied within one datagram is never displayed. With records in the order cmdError "No answer" for line 2, then cmdLineState taking line 2 from psEmpty to psCALLING, the present code ends with "No answer" on the line. Clearing inside ApplyState alone would end with an empty text, and the operator would never learn of the error.

So Apply remembers the latest error text each line received in the current datagram and puts it back after a state report for that line. In the example the line again ends with "No answer". If that text really belonged to the previous call, it is shown a little longer than ideal, which is a smaller harm than losing an error nobody has read. An error from an earlier datagram is not remembered, so a new call does empty it.

I do not give digits the same treatment. Digits that precede the new call's report in the datagram were most likely keyed by the previous caller, and restoring them would bring back exactly the mixture I want to remove. Digits that follow the report are appended to the emptied label as usual, because the records are still taken in order.

The remembered texts need care around cmdLineCount. SetLineCount rebuilds every line empty when the count changes, and a text received before that belongs to a line object that is gone. If the texts were kept, an error, a count change from 4 to 6 and then a state report would put an old error on a fresh line, where today it is empty. I compare FLineCount before and after the call and forget the texts only when it differs. The index is safe because it is used only after Line has returned a line, so the number lies between 1 and FLineCount.

One limit follows from using the status. StatusFromCode gives psEmpty for codes the controller does not define, so an undefined code in the middle of a call, followed by psONAIR, looks like a new call and empties the label. The widgets would already show that line as empty for the moment, so the behaviour is at least consistent. The 256-character cap stays, because a single caller can still key digits for a very long time, and I say so in its comment.

Tests should pin down that digits and error survive the report to psEmpty and vanish on the next incoming or outgoing call, that psONAIR to psHOLD and back keeps them, and that a repeated ringing report does not empty a text received after the first one. They should also cover an error placed before the new call's report in the same datagram, and the same sequence with a count change in between, where the rebuilt line must end without an error. The level needs a check that a new call leaves it alone.

@@ -4,10 +4,41 @@
  * the matching tLineInfo. It then reports whether any record was handled, and the last record's
  * line, for the notification. A record naming a line outside 1..FLineCount is dropped because Line
  * returns null. CallFields turns a line's stored fields back into what a call command sends.
+ *
+ * The DTMF label and the error text belong to one call. They stay readable after it ends, and the
+ * state report that opens the line's next call empties them.
  */
 #include "CallvaneLines.h"
 
 using namespace lumetra::callvane;
+
+namespace {
+
+// True when a report that takes a line from `before` to `after` opens a new call on it.
+bool StartsCall(TPhoneStatus before, TPhoneStatus after) {
+    switch (after) {
+    case psINCOMING_CALL:
+    case psCALLING:
+        // The line need not have been seen empty: one caller can hang up and the next one ring
+        // between two reports.
+        return before != after;
+    case psReady:
+    case psONAIR:
+    case psPRETALK:
+    case psHOLD:
+        // Moving between these is the same caller being handled. Coming from an empty line, the
+        // ringing was missed.
+        return before == psEmpty;
+    case psEmpty:
+    case psLOCKED:
+    case psERROR:
+        // No caller arrives here, and an error report must not wipe the text that explains it.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QString tLineInfo::GetTelNumber() const {
     // Selector 2 picks the professional number and 3 the portable one; any other value, 0
@@ -30,9 +61,15 @@
     return f;
 }
 
-// A state report overwrites every call field at once; the level, DTMF label and error text are
-// left as they were.
+// A state report overwrites every call field at once and leaves the level as it was. The DTMF
+// label and error text are left too, unless the report opens a new call: what they hold then
+// comes from the previous one.
 void tLineInfo::ApplyState(const TLineState& s) {
+    // Asked before FEtat takes the new code, while the line still has its old status.
+    if (StartsCall(GetLineStatus(), StatusFromCode(s.state))) {
+        FLabelDTMF.clear();
+        FErrorMsg.clear();
+    }
     FEtat = s.state;
     FPhoneNumber = s.selector;
     FTelPerso = s.telPerso;
@@ -50,7 +87,8 @@
 }
 
 void tLineInfo::AppendDtmf(QChar c) {
-    // A caller keying digits for a whole show must not grow the line without end.
+    // A new call empties the label, but one caller keying digits for a whole show must not grow
+    // the line without end either.
     constexpr int kMaxDtmf = 256;
     // At 256 characters one more digit removes index 0 first, so the label always holds the latest
     // 256 digits.
@@ -92,6 +130,10 @@
 
 TCallvaneLines::TApplied TCallvaneLines::Apply(const std::vector<TRecord>& records) {
     TApplied a;
+    // The latest error text each line got from this datagram; element k-1 for line k. The caller
+    // reads the lines only after the last record, so a text emptied by a later record of the same
+    // datagram would never be seen.
+    std::array<QString, kMaxPhoneLines> errors;
     for (const TRecord& r : records) {
         switch (r.command) {
         case cmdInstantMsg:
@@ -99,8 +141,13 @@
             a.instantText = r.text;
             break;
         case cmdLineState:
-            if (auto l = Line(r.line))
+            if (auto l = Line(r.line)) {
                 l->ApplyState(r.lineState);
+                // A new call empties the error text; one that came with it is put back.
+                const QString& text = errors[static_cast<size_t>(r.line - 1)];
+                if (!text.isEmpty())
+                    l->SetError(text);
+            }
             break;
         case cmdLevels:
             // Only the first FLineCount levels are read; levels for slots past the table are
@@ -108,12 +155,19 @@
             for (int k = 1; k <= FLineCount; ++k)
                 FLines[static_cast<size_t>(k - 1)]->SetLevel(r.levels[static_cast<size_t>(k - 1)]);
             break;
-        case cmdLineCount:
+        case cmdLineCount: {
+            const int before = FLineCount;
             SetLineCount(r.lineCount);
+            // The lines were rebuilt: texts meant for the old ones must not reach the new ones.
+            if (FLineCount != before)
+                errors = {};
             break;
+        }
         case cmdError:
-            if (auto l = Line(r.line))
+            if (auto l = Line(r.line)) {
                 l->SetError(r.text);
+                errors[static_cast<size_t>(r.line - 1)] = r.text;
+            }
             break;
         case cmdDtmf:
             if (auto l = Line(r.line))
